The fixture's Count and the check on version 1's stored body each carry their own sequence of preparing, stepping and resetting a statement. Have that handling in one place, so a test cannot forget a reset, while both checks stay at least as strict.

Count prepares its SQL, resets the statement, steps once, reads column 0 and resets again. The test that checks the body of version 1 repeats the same sequence by hand with the variable first, differing in reading text instead of an integer and in asserting that a row came back instead of falling back to -1. Prepare caches statements by the address of their SQL text, so the same Statement object can come back later in whatever state it was left. That is why both resets matter, and why each new single-value query is a chance to miss one. The handwritten copy also returns before its last Reset when ASSERT_TRUE(first->Step()) fails.

I put the sequence into a fixture template, FirstColumn, which takes the SQL, a pointer to one of the Statement column readers, and the value to return when no row comes back. Count becomes a call with ColumnInt64 and -1, so its signature and its no-row answer stay as they are. A second helper for text beside Count would be shorter to write but would keep the duplication. Reading everything as text and parsing numbers in Count would rest on a conversion that nothing here needs.

The choice of text reader matters. ColumnText returns a string_view that is valid only until the next Step or Reset, so returning it after the closing Reset would dangle. ColumnOptionalText returns an owned std::optional<std::string>, which survives the reset. It also lets the default of an empty optional mean that there was no row, which keeps that case apart from a row holding an empty body.

For a query that counts three rows, Count gives 3 both before and after, and a query without a row still gives -1. If version 1 were missing, the test stops today at ASSERT_TRUE; with the helper the comparison is between an empty optional and stored_body, which fails even if stored_body is empty. The test then carries on to its remaining checks instead of returning, but it still fails. When the row is there, its body must equal stored_body exactly, as now. No new case is needed, since the existing checks run through the helper for both an integer and a text column.

@@ -45,13 +45,17 @@
     ADD_FAILURE() << "no row " << key;
     return SIZE_MAX;
   }
-  int64_t Count(const char* sql) {
+  // The first column of the first row of `sql`, as `read` gives it; `none` when there is no row.
+  // `read` must return a value that outlives the row: not ColumnText.
+  template <typename T>
+  T FirstColumn(const char* sql, T (Statement::*read)(int) const, T none = {}) {
     Statement* s = db_->Prepare(sql);
     s->Reset();
-    const int64_t n = s->Step() ? s->ColumnInt64(0) : -1;
+    const T value = s->Step() ? (s->*read)(0) : none;
     s->Reset();
-    return n;
-  }
+    return value;
+  }
+  int64_t Count(const char* sql) { return FirstColumn(sql, &Statement::ColumnInt64, int64_t{-1}); }
   JisProfileRow Stored() {
     bool failed = false;
     return LatestJisProfileRow(*db_, kKeyboard, &failed).value_or(JisProfileRow{});
@@ -208,11 +212,8 @@
   EXPECT_EQ(session_.profile().version, 2);
   EXPECT_TRUE(session_.profile().overrides.empty());
   EXPECT_EQ(session_.dropped().size(), 2u);
-  Statement* first = db_->Prepare("SELECT body FROM jis_profiles WHERE version = 1");
-  first->Reset();
-  ASSERT_TRUE(first->Step());
-  EXPECT_EQ(std::string(first->ColumnText(0)), stored_body);
-  first->Reset();
+  EXPECT_EQ(FirstColumn("SELECT body FROM jis_profiles WHERE version = 1", &Statement::ColumnOptionalText),
+            stored_body);
   EXPECT_EQ(session_.ExcludeSymbol(L"`", L"使わない", 600), JisAction::kSaved);
   EXPECT_EQ(session_.profile().version, 2);  // nothing left to keep: edits rewrite version 2
 }
